In the native library tests, the check that calls are refused when there is no call to act on stops at the first function that wrongly accepts. The functions after it go untested in that run, and the report does not give the code returned. The device test has the same weakness: a bad device row hides the checks on unknown devices and on levels. I want each of these checks to pass or fail under its own name, with the returned code shown for a missed refusal. The call refusals should also be pinned for a library that was started and then stopped.

The function refusesWorkOnUnknownCalls makes ten checks in a row, from call to reregister, and runs them for two data rows, one with the library not started and one with it started but idle. Each check is a QVERIFY, and a failing QVERIFY returns from the test function. The first function that wrongly accepts therefore ends the row, and the checks below it do not run.

The report is thin as well. QVERIFY prints the expression and the data row, so I learn that a comparison with 0 was false, but not which code came back. For most of these functions a failed check can only mean 0. For call, a refusal is a negative number, so the wrong answer could be 0 or any positive id, and that number is the first thing I want to see.

Take hold(42, true) returning 0 on a started library. Under the present lines the row "started, no calls" fails at the hold check, and the six checks after it, mute through reregister, are skipped. If dtmf is broken too, I find out only after repairing hold. With one row per function, the row "started, no calls: hold" fails with the text "returned 0", the row for dtmf fails separately, and the remaining rows still give their verdicts.

The device test has the same shape with less related content. listsDevicesAsIndexChannelsName first matches every device line against a regular expression, then tries two device names that match nothing, then an index past the end, then two level settings. One malformed line from enumAudDevs ends the function, so a formatting fault hides whether unknown devices are refused and whether levels are accepted. These are four separate questions, and the function's name covers only the first.

Data rows are the natural answer, because QtTest reports each row separately and runs the next one whatever the last one did. I consider keeping one row per library state and collecting the names of the functions that accept into a list, to be compared with an empty list at the end. That needs fewer starts, but each function would still run in a library that the previous functions have already touched. It would also not let me select a single function from the command line.

To put a function into a row I need a value that holds a call. I use a small struct, LibraryOperation, with a plain function pointer that takes a PjwLibrary reference and returns int32_t. Captureless lambdas convert to that pointer, so each table entry stays on one line with its arguments beside its name. Wrapping the pointer in a struct gives me a type to declare to the Qt metatype system, which addColumn and QFETCH require, and leaves room for one more fact about the call.

That fact is the refusal rule. The present comment says that call returns an id on success, so a refusal is negative, while the other functions return a status, where anything but 0 is a refusal. Testing every function for a non-zero result would weaken the check on call, because an id of 1 would pass as a refusal. The field refusalIsNegative keeps the two rules apart, and its default of false fits the status functions. The two setters that take a device name need true, since they are checked with a less-than-zero comparison today.

The judgement itself goes into one private helper, checkRefusal, which runs the operation, applies the right rule and passes the code to QVERIFY2. A QVERIFY2 inside a helper returns from the helper only, not from the test function. That does no harm as long as the call to checkRefusal is the last statement of each test that uses it, and I keep it there.

The library states deserve a closer look. Today the row "before start" only says that the test itself does not start the library. In a full run other tests have probably started and stopped it earlier in the same process, so the row quietly exercises a stopped library, while a run of this test alone exercises a fresh one. I add a third state, "stopped again", which starts the library and shuts it down before the operation. The stopped case then no longer depends on which tests run first, and a call that slips through on leftovers of the previous start shows up under its own label.

Three states times ten functions give thirty rows. Twenty of them start the library, where the present function starts it once. The device checks go from one start to six: one for the list, three for the refusals and two for the levels. I accept that cost, because a fresh start per row is what makes each verdict independent. If starting turns out to be slow, the number of states is the place to save, not the number of functions.

The index past the end needs care. The present code reuses the loop counter, which equals the number of device lines once the loop has finished, and adds 5. A separate row has no such counter, so it has to count the lines itself. I move the splitting of the enumAudDevs text into deviceRows, which both the list test and this row use. With 3 devices the old code asks for index 8, and the new row computes 3 plus 5, which is 8 again. With no devices both ask for index 5, which is still past the end.

The list test keeps its name, its regular expression and the check that indexes count up from 0 without gaps. With no devices its loop still does not run and it passes, as it does now. The level checks keep their values, 1.5 for the microphone and 0.5 for the speaker, and still require exactly 0. They get a row each and use the same operation type, compared directly with 0 instead of going through the refusal helper.

I add no expectation whose outcome I would have to guess. A playback index past the end would be an obvious companion to the capture one, but the present checks say nothing about it, so I leave it out. The same goes for the text of device names, and for whether a refused call posts an event. The only new expectation is the stopped state. The ten functions should refuse there for the same reason as before a start, and a full run probably covers that state already by accident.

Anyone who selects rows by name will notice a difference. "before start" and "started, no calls" become prefixes, followed by a colon and the function, as in "before start: merge". The function refusesWorkOnUnknownCalls keeps its name, so selecting the whole function still works. The introductory comment of the file should also say that several refusing functions get a row each, so that the next function added goes into a table and not back into a chain of checks.

@@ -3,13 +3,34 @@
  * symbols and the events it posts. The handle is fetched once and shared, while the library itself
  * is shut down after each test function or data row, so a test that needs it running starts it
  * first. Refusals known at once are read from return values; registration outcomes arrive later as
- * events, so those tests clear the event list, act, and then poll.
+ * events, so those tests clear the event list, act, and then poll. Where several functions must
+ * refuse, each has its own data row, so one that wrongly accepts does not hide those after it.
  */
 #include "support/sip/pjw_library.h"
 
 #include <QTest>
 
 using tervanis::test::PjwLibrary;
+
+namespace {
+
+// One call into the library as a test data value. Functions that return an id or an index refuse with a
+// negative number; those that return a status refuse with anything but 0.
+struct LibraryOperation
+{
+    int32_t (*run)(PjwLibrary &lib) = nullptr;
+    bool refusalIsNegative = false;
+};
+
+// The lines of the device list, one per device.
+QStringList deviceRows(PjwLibrary &lib)
+{
+    return lib.enumAudDevs().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(LibraryOperation)
 
 // The native library's C surface without any SIP peer: loading, the host hand-off, start and stop, and the
 // refusal of calls on ids or input it cannot act on.
@@ -86,29 +107,51 @@
 
     void refusesWorkOnUnknownCalls_data()
     {
-        // The same refusals must hold both with the library stopped and with it running but idle.
         QTest::addColumn<bool>("started");
-        QTest::newRow("before start") << false;
-        QTest::newRow("started, no calls") << true;
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<LibraryOperation>("operation");
+        // "before start" means that the row does not start the library; earlier tests may have done
+        // so. "stopped again" reaches the stopped state whatever ran before.
+        const struct
+        {
+            const char *name;
+            bool started;
+            bool stopped;
+        } states[] = {{"before start", false, false}, {"started, no calls", true, false}, {"stopped again", true, true}};
+        const struct
+        {
+            const char *name;
+            LibraryOperation operation;
+        } entries[] = {
+            {"call", {[](PjwLibrary &lib) { return lib.call(QStringLiteral("100")); }, true}},
+            {"answer", {[](PjwLibrary &lib) { return lib.answer(42); }}},
+            {"hangup", {[](PjwLibrary &lib) { return lib.hangup(42); }}},
+            {"hold", {[](PjwLibrary &lib) { return lib.hold(42, true); }}},
+            {"mute", {[](PjwLibrary &lib) { return lib.mute(-1, true); }}},
+            {"dtmf", {[](PjwLibrary &lib) { return lib.dtmf(42, QStringLiteral("123")); }}},
+            {"blind transfer", {[](PjwLibrary &lib) { return lib.blindTransfer(42, QStringLiteral("200")); }}},
+            {"attended transfer", {[](PjwLibrary &lib) { return lib.attendedTransfer(42, 43); }}},
+            {"merge", {[](PjwLibrary &lib) { return lib.merge(42, 42); }}},
+            {"reregister", {[](PjwLibrary &lib) { return lib.reregister(); }}}, // nothing registered yet
+        };
+        for (const auto &state : states) {
+            for (const auto &entry : entries) {
+                QTest::addRow("%s: %s", state.name, entry.name) << state.started << state.stopped << entry.operation;
+            }
+        }
     }
     void refusesWorkOnUnknownCalls()
     {
         QFETCH(bool, started);
+        QFETCH(bool, stopped);
+        QFETCH(LibraryOperation, operation);
         if (started) {
             QCOMPARE(m_lib->startWithEvents(), 0);
         }
-        // A successful call returns an id, so refusal is a negative number; the functions below
-        // return a status, where anything but 0 is refusal.
-        QVERIFY(m_lib->call(QStringLiteral("100")) < 0);
-        QVERIFY(m_lib->answer(42) != 0);
-        QVERIFY(m_lib->hangup(42) != 0);
-        QVERIFY(m_lib->hold(42, true) != 0);
-        QVERIFY(m_lib->mute(-1, true) != 0);
-        QVERIFY(m_lib->dtmf(42, QStringLiteral("123")) != 0);
-        QVERIFY(m_lib->blindTransfer(42, QStringLiteral("200")) != 0);
-        QVERIFY(m_lib->attendedTransfer(42, 43) != 0);
-        QVERIFY(m_lib->merge(42, 42) != 0);
-        QVERIFY(m_lib->reregister() != 0); // nothing registered yet
+        if (stopped) {
+            m_lib->shutdown();
+        }
+        checkRefusal(operation);
     }
 
     void reportsRegistrationInputItCannotUse_data()
@@ -151,23 +194,47 @@
     void listsDevicesAsIndexChannelsName()
     {
         QCOMPARE(m_lib->startWithEvents(), 0);
-        const QString text = m_lib->enumAudDevs();
+        const QStringList rows = deviceRows(*m_lib);
         static const QRegularExpression line(QStringLiteral("^\\d+\\|\\d+\\|\\d+\\|.+$"));
         int index = 0;
-        for (const QString &row : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        for (const QString &row : rows) {
             QVERIFY2(line.match(row).hasMatch(), qPrintable(row));
             // Row indexes must count up from 0 without gaps. With no devices the loop does not run
             // and index stays 0.
             QCOMPARE(row.section(QLatin1Char('|'), 0, 0).toInt(), index++);
         }
+    }
+
+    void refusesDevicesItDoesNotHave_data()
+    {
+        QTest::addColumn<LibraryOperation>("operation");
         // Names that match nothing leave the selection alone.
-        QVERIFY(m_lib->setCaptureDevByName(QStringLiteral("no device is called this")) < 0);
-        QVERIFY(m_lib->setPlaybackDevByName(QStringLiteral("no device is called this")) < 0);
-        // After the loop index equals the number of rows, so with 3 devices this asks for number
-        // 8, beyond the end of the list.
-        QVERIFY(m_lib->setCaptureDev(index + 5) != 0);
-        QCOMPARE(m_lib->setMicLevel(1.5f), 0);
-        QCOMPARE(m_lib->setSpeakerLevel(0.5f), 0);
+        QTest::newRow("capture name") << LibraryOperation {
+            [](PjwLibrary &lib) { return lib.setCaptureDevByName(QStringLiteral("no device is called this")); }, true};
+        QTest::newRow("playback name") << LibraryOperation {
+            [](PjwLibrary &lib) { return lib.setPlaybackDevByName(QStringLiteral("no device is called this")); }, true};
+        // With 3 devices this asks for number 8, beyond the end of the list.
+        QTest::newRow("capture index") << LibraryOperation {
+            [](PjwLibrary &lib) { return lib.setCaptureDev(static_cast<int32_t>(deviceRows(lib).size()) + 5); }};
+    }
+    void refusesDevicesItDoesNotHave()
+    {
+        QFETCH(LibraryOperation, operation);
+        QCOMPARE(m_lib->startWithEvents(), 0);
+        checkRefusal(operation);
+    }
+
+    void takesLevelsWithoutACall_data()
+    {
+        QTest::addColumn<LibraryOperation>("operation");
+        QTest::newRow("microphone") << LibraryOperation {[](PjwLibrary &lib) { return lib.setMicLevel(1.5f); }};
+        QTest::newRow("speaker") << LibraryOperation {[](PjwLibrary &lib) { return lib.setSpeakerLevel(0.5f); }};
+    }
+    void takesLevelsWithoutACall()
+    {
+        QFETCH(LibraryOperation, operation);
+        QCOMPARE(m_lib->startWithEvents(), 0);
+        QCOMPARE(operation.run(*m_lib), 0);
     }
 
     void postsToThePortItWasGiven()
@@ -185,6 +252,14 @@
     }
 
 private:
+    // A failure returns from here only, so this has to be the last statement of a test.
+    void checkRefusal(const LibraryOperation &operation)
+    {
+        const int32_t code = operation.run(*m_lib);
+        const bool refused = operation.refusalIsNegative ? code < 0 : code != 0;
+        QVERIFY2(refused, qPrintable(QStringLiteral("returned %1").arg(code)));
+    }
+
     PjwLibrary *m_lib = nullptr;
 };
 
